A stack panel's label can run over the cut line. Its place is worked out from the reference piece and the text height, and the length of the text plays no part. On a short panel a long label is therefore plotted partly on the neighbouring cloth and cannot be read after cutting.

When a panel is written, its label should lie inside the outline wherever there is room beside the reference piece. It may move along that piece or, failing that, be lettered smaller, down to half the set height. Labels that already fit, and labels with no room, should stay as they are.

The label is written at the very end of `Write`. `GetLabelPosition` answers a position and an angle, and `writertext::WriteText` passes them on with the configured text height. Nothing between those two calls looks at how long `label` is. The position is therefore only a starting point for the text, and where the text ends is left to chance.

`GetLabelPosition` itself works in three steps. It takes two reference points, it finds which side of their line the average of the outline's points lies on, and it steps off the line by `kLabelOff` on that side. On the other side, or when no side is found, it adds the text height, so that the top of the text faces the reference piece. This decides the distance from the reference piece well enough, but it says nothing about the far end of the text.

The length of the text can be known closely. The stroke lettering in `panelWriter` moves the pen 0.9 times the height for each character, including a character without a glyph. A box of 0.9 times the height times the number of characters, by the height, therefore covers the stroke text. A writer with its own text record probably uses a similar or narrower advance, so I use the same box for both kinds.

Here is an example with values. The panel is a rectangle with its reference piece along x from (0, 0) to (10000, 0) and 5000 units deep. The text height is 1000, the label is "PATCH-12", and the first reference point is (3000, 0). Today the label starts at (3000, 200). Its eight characters take 7200 units, so it ends at x = 10200, which is 200 units past the cut edge.

With the new lines, `FitLabel` finds that the box from 3000 to 10200 meets the outline and tries other places along the reference direction in steps of 500. The first one tried is 500 units back, where the box runs from 2500 to 9700 and lies inside. The label is written at (2500, 200), still 1000 high and at the same angle.

If the same panel is only 6000 long, the 7200 units cannot fit at any place. At three quarters of the height, which is 750, the text takes 5400 units. The nearest place that holds it is 2500 units back, so the label is written at (500, 200) with height 750 and ends at x = 5900. Today it starts at (3000, 200) and ends at 10200, far outside the panel.

I search at full height first and shrink only afterwards, because a label of the usual size somewhere else on the panel is more use than a small one at the usual place. The scales are 1, 0.75 and 0.5. Below half the set height the text would probably be hard to read on cloth. When no scale fits, the function returns the full height and leaves the position alone, so such a panel gets exactly the label it gets today.

The fit test is simplest in a frame that has its origin at the first reference point and its x axis along the reference direction. In that frame the text is an upright box and only the box moves, so the outline is converted once. `EntersBox` clips each outline edge against the box. If no edge enters the box, the whole box lies on one side of the outline, and an even-odd count for its centre tells which side that is. Testing only the four corners would be shorter, but a notch or a curved edge can pass between the corners and still cut through the text.

An edge that merely touches the box does not count as entering it. I could ask for some clearance, but then labels that lie inside the panel today would start to move, and those should stay put. The zero-length edges that come from shared piece ends, which `GetOutline` repeats, cause no trouble either. A zero-length edge on or outside the box is rejected by the comparisons for zero movement, and it never changes the even-odd count.

I considered putting the search into `GetLabelPosition`. That member has no parameter for the text and none for a changed height, and it is public, so it should go on answering what it answers now. I move its side test and its step off the line into `LabelSide` and `LabelAnchor`, and both `GetLabelPosition` and `FitLabel` use them. The arithmetic is the same, including the multiplication by the reciprocal length in `UnitVector`.

Sharing `LabelAnchor` also matters for the reduced sizes. When the text stands on the right of the reference direction, its baseline lies at the text height plus 200, so a smaller text needs a baseline nearer to the piece. Scaling only the height passed to `WriteText` would leave a gap there. With a shift of zero and full height, `LabelAnchor` gives the same position as `GetLabelPosition`, so a label that already fits does not change.

Some inputs have nothing to search. If the two reference points coincide there is no direction to move along, and `FitLabel` returns at once with the position untouched. The same holds for an empty outline, an empty label and a height that is not positive. The search itself always ends, because its step is a fixed constant and its reach is the farthest extent of the outline from the reference point. Places where the box would pass either end of that extent are skipped before any edge is looked at.

The cost is small. Each place tried takes one pass over the outline, and most labels probably fit at the first one. `Write` has already moved the panel into the output frame when the outline is read, so the reference points, the outline and the label all belong to the same frame. The cut pieces, the seam line and the details are written before this point and are not affected.

A test should write a panel through a recording writer and look at the position and height that arrive with the label. I would pin four cases: a label that fits and keeps its place and size, the 10000 unit panel above with (2500, 200) and 1000, the 6000 unit panel with (500, 200) and 750, and a label too long even at half height, which keeps today's place and size. A fifth case with the panel on the right of the reference direction would pin the baseline of reduced text. Existing expectations for labels that lie inside their panel hold as they are.

@@ -1,5 +1,6 @@
 // A stack panel trimmed by a knockback or cut-out, given detail lines, and written as
-// one cutting pattern in its output frame with its seam line and label.
+// one cutting pattern in its output frame with its seam line and label, the label kept inside
+// the outline where there is room for it.
 #include "patches/CStackPatchPanel.h"
 
 #include "cutting/panels/WriterText.h"
@@ -22,6 +23,13 @@
 constexpr double kLabelRefFar = 4000.0;
 // The label's distance off the reference piece.
 constexpr double kLabelOff = 200.0;
+// The pen's way per character as a part of the text height, as the writer's stroke font moves it.
+constexpr double kLabelAdvance = 0.9;
+// A label that does not fit is moved along the reference piece in steps of this length.
+constexpr double kLabelSlide = 500.0;
+// The parts of the text height tried in turn. Below half the height the text would be too small
+// to be of use on the cloth.
+constexpr double kLabelScales[] = {1.0, 0.75, 0.5};
 
 // Brings atan2's range of -pi to pi into 0 to 2 pi, so (0, -1) gives 3 pi / 2 and not -pi / 2. A
 // zero vector gives 0.
@@ -37,11 +45,142 @@
 // point gives a zero chord.
 Point2d Chord(const std::vector<Point2d>& piece) { return piece.back() - piece.front(); }
 
+// A zero vector stays zero, which avoids a division by zero.
+Point2d UnitVector(Point2d d)
+{
+    const double len = d.norm();
+    return len > 0.0 ? d * (1.0 / len) : Point2d(0.0, 0.0);
+}
+
 // The turn that brings from onto to, taken from the cross and dot products: positive from x
 // towards y, so (1, 0) to (0, 1) gives pi / 2. Lengths do not matter, and a zero vector gives 0.
 double SignedAngle(Point2d from, Point2d to)
 {
     return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+}
+
+// The side of the line from p1 to p2 where the outline's points lie on average: 1 for the left, -1
+// for the right, 0 when neither is found.
+int LabelSide(const std::vector<Point2d>& outline, Point2d p1, Point2d p2)
+{
+    Point2d c(0.0, 0.0);
+    for (const Point2d& p : outline)
+        c = c + p;
+    if (!outline.empty())
+        c = c * (1.0 / static_cast<double>(outline.size()));
+    if (c == p1 || c == p2)
+        return 0;
+    const Point2d d = p2 - p1;
+    const double cross = (c.y - p1.y) * d.x - (c.x - p1.x) * d.y;
+    return cross > 0.0 ? 1 : (cross < 0.0 ? -1 : 0);
+}
+
+// Where the baseline starts beside the reference point p, with u the unit vector along the text.
+// The text rises to the left of u, so on the right its height is added to the distance.
+Point2d LabelAnchor(Point2d p, Point2d u, int side, double height)
+{
+    if (side == 1)
+        return p + Point2d(-u.y, u.x) * kLabelOff;
+    return p + Point2d(u.y, -u.x) * (height + kLabelOff);
+}
+
+// Whether the segment from a to b passes through the inside of the upright box from lo to hi. One
+// that only touches a side or a corner does not. The segment's parameter range is narrowed to the
+// part between the box's sides, first in x and then in y.
+bool EntersBox(Point2d a, Point2d b, Point2d lo, Point2d hi)
+{
+    const double from[2] = {a.x, a.y};
+    const double way[2] = {b.x - a.x, b.y - a.y};
+    const double low[2] = {lo.x, lo.y};
+    const double high[2] = {hi.x, hi.y};
+    double t0 = 0.0;
+    double t1 = 1.0;
+    for (int i = 0; i < 2; ++i) {
+        if (way[i] == 0.0) {
+            if (from[i] <= low[i] || from[i] >= high[i])
+                return false;
+            continue;
+        }
+        const double s = (low[i] - from[i]) / way[i];
+        const double e = (high[i] - from[i]) / way[i];
+        t0 = std::max(t0, std::min(s, e));
+        t1 = std::min(t1, std::max(s, e));
+    }
+    return t0 < t1;
+}
+
+// Whether the box lies inside the outline, which must have a point and is closed from its last
+// point to its first. When no edge enters the box, the box is wholly inside or wholly outside, so
+// an even-odd count for its centre settles the question.
+bool BoxInOutline(const std::vector<Point2d>& outline, Point2d lo, Point2d hi)
+{
+    const Point2d centre = (lo + hi) * 0.5;
+    bool inside = false;
+    Point2d a = outline.back();
+    for (const Point2d& b : outline) {
+        if (EntersBox(a, b, lo, hi))
+            return false;
+        if ((a.y > centre.y) != (b.y > centre.y) &&
+            centre.x < a.x + (b.x - a.x) * (centre.y - a.y) / (b.y - a.y))
+            inside = !inside;
+        a = b;
+    }
+    return inside;
+}
+
+// Finds the shift along x, nearest to 0, at which a box of the given size standing on base lies
+// inside the outline. Of two shifts equally far the one back along x is taken.
+bool SlideLabel(const std::vector<Point2d>& outline, Point2d size, double base, double& shift)
+{
+    const auto fits = [&](double x) {
+        return BoxInOutline(outline, Point2d(x, base), Point2d(x + size.x, base + size.y));
+    };
+    shift = 0.0;
+    if (fits(shift))
+        return true;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (const Point2d& p : outline) {
+        lowest = std::min(lowest, p.x);
+        highest = std::max(highest, p.x);
+    }
+    const double reach = std::max(-lowest, highest);
+    for (double step = kLabelSlide; step <= reach; step += kLabelSlide)
+        for (const double x : {-step, step})
+            if (x >= lowest && x + size.x <= highest && fits(x)) {
+                shift = x;
+                return true;
+            }
+    return false;
+}
+
+// Moves at so that the label lies inside the outline, and answers the text height to write it
+// with. The full height is tried along the whole reference direction before a smaller one. Without
+// a place for any of them at is left alone and the full height answered.
+double FitLabel(const std::vector<Point2d>& outline, Point2d p1, Point2d p2, const std::string& label, double height,
+                Point2d& at)
+{
+    const Point2d u = UnitVector(p2 - p1);
+    if (outline.empty() || label.empty() || height <= 0.0 || u == Point2d(0.0, 0.0))
+        return height;
+    const int side = LabelSide(outline, p1, p2);
+    // The outline seen from p1 with x along the text and y to its left, where the text is an
+    // upright box.
+    std::vector<Point2d> local;
+    local.reserve(outline.size());
+    for (const Point2d& p : outline)
+        local.push_back(Point2d(u.scalar_prod(p - p1), u.perp_dot(p - p1)));
+    for (const double scale : kLabelScales) {
+        const double h = height * scale;
+        const Point2d size(kLabelAdvance * h * static_cast<double>(label.size()), h);
+        const double base = side == 1 ? kLabelOff : -(h + kLabelOff);
+        double shift = 0.0;
+        if (SlideLabel(local, size, base, shift)) {
+            at = LabelAnchor(p1 + u * shift, u, side, h);
+            return h;
+        }
+    }
+    return height;
 }
 
 } // namespace
@@ -232,36 +371,22 @@
 // The angle follows the reference piece, and the label goes on the side where the outline's points
 // lie on average. For p1 (3000, 0), p2 (4000, 0) and a mean of (3500, 800), cross is 800000, so
 // the label stands at (3000, 200). On the other side, or with no side found, the text height is
-// added to the distance.
+// added to the distance. The length of the text is not known here; Write sees to it that the label
+// fits.
 void CStackPatchPanel::GetLabelPosition(Point2d& position, double& angle, int location) const
 {
     Point2d p1, p2;
     GetLabelReferencePoints(p1, p2, location);
     const Point2d d = p2 - p1;
     angle = DirectionAngle(d);
-    const std::vector<Point2d> outline = GetOutline();
-    Point2d c(0.0, 0.0);
-    for (const Point2d& p : outline)
-        c = c + p;
-    if (!outline.empty())
-        c = c * (1.0 / static_cast<double>(outline.size()));
-    int side = 0;
-    if (c != p1 && c != p2) {
-        const double cross = (c.y - p1.y) * d.x - (c.x - p1.x) * d.y;
-        side = cross > 0.0 ? 1 : (cross < 0.0 ? -1 : 0);
-    }
-    // Without a reference piece both points are (0, 0); the test avoids a division by zero and the
-    // label lands at p1 with angle 0.
-    const double len = d.norm();
-    const Point2d u = len > 0.0 ? d * (1.0 / len) : Point2d(0.0, 0.0);
-    if (side == 1)
-        position = p1 + Point2d(-u.y, u.x) * kLabelOff;
-    else
-        position = p1 + Point2d(u.y, -u.x) * (GetGlobalSettings()->GetDAZTextHeight() + kLabelOff);
+    const int side = LabelSide(GetOutline(), p1, p2);
+    // Without a reference piece both points are (0, 0), and the label lands at p1 with angle 0.
+    position = LabelAnchor(p1, UnitVector(d), side, GetGlobalSettings()->GetDAZTextHeight());
 }
 
 // Mirrors and moves the panel itself and leaves it in the output frame, so a panel needed again in
-// its own place has to be written from a copy.
+// its own place has to be written from a copy. A label that would run over the outline is moved
+// along its reference piece or written smaller, if that brings it inside.
 void CStackPatchPanel::Write(panelWriter& writer, Point2d origin, const std::string& label, bool flipped,
                              bool splineOutline, int location)
 {
@@ -300,12 +425,14 @@
         if (!line.empty())
             writer.WritePolyLine(reference.get(), 0, 0, line.data(), static_cast<int>(line.size()), false);
     if (settings->GetPlotPanelText()) {
-        Point2d at;
+        Point2d at, p1, p2;
         double angle = 0.0;
-        // Read after the alignment, so the position is already in the output frame like the pieces
-        // written above.
+        // Read after the alignment, so the position, the reference points and the outline are
+        // already in the output frame like the pieces written above.
         GetLabelPosition(at, angle, location);
-        writertext::WriteText(writer, referenceName, "label", label, at, angle, settings->GetDAZTextHeight());
+        GetLabelReferencePoints(p1, p2, location);
+        const double height = FitLabel(GetOutline(), p1, p2, label, settings->GetDAZTextHeight(), at);
+        writertext::WriteText(writer, referenceName, "label", label, at, angle, height);
     }
     writer.EndPattern();
 }
